The ZIP images that CZipBuilder makes for the package reader's tests carry a zero checksum in local headers and data descriptors. They are therefore not true archives, and they stop being readable once the reader compares checksums. Stored, deflated and described entries should carry the correct CRC-32 of their content, computed independently of the archive writer. A hand-made stored entry without a descriptor should get one too. AddDeflated should write empty content as a stored entry, and it should throw when the writer yields no deflated bytes. DeflateWithArchive should return deflated bytes or an empty result.

The weakness is written down in AddLocal itself. Its comment says that fields not set stay zero, the checksum among them, and that such entries can be read only while the reader does not compare checksums. AddDescribed has the same fault in a second place, because both descriptor forms are initialised with a literal 0 where the CRC belongs. The test images therefore depend on a check being absent from the reader.

This matters for two reasons. An image with a wrong checksum is not a valid archive, so a test that reads it says less than it seems to about real packages. And whoever adds a checksum comparison to the reader would see many tests fail at once because of the images and not because of the reader.

The cause is that AddLocal gets an SLocalEntry, which holds the bytes placed after the header, the method, the flags and two sizes. It has no checksum field. For a stored entry those bytes are the content, so the checksum can be derived from them. For a deflated entry they are the packed form, and the CRC-32 of a ZIP entry covers the unpacked content, which AddLocal does not have.

I could add a checksum field to SLocalEntry, but that type is declared in the header, and the tests already build it with brace lists. The work fits in this one file if the header-writing body becomes an internal function, AppendEntry, which takes the checksum as a parameter. AddLocal then decides what it can know and passes it on, while AddDeflated calls AppendEntry directly, because it still has the unpacked data in hand.

Another option is to copy the checksum out of the local header that the archive writer produces inside DeflateWithArchive. I don't want that. If the writer and the reader shared a faulty CRC routine, the images would repeat the fault and the tests would agree with it. A separate computation costs a short table and a loop, and it keeps the images an independent witness.

The computation is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. I make the table and the loop constexpr, so the published check value can be verified at compile time: the nine characters 123456789 must give 0xCBF43926. A second assertion fixes the empty input at 0, which is the right checksum for an entry of length 0. A slip in the constants then stops the build and does not quietly produce wrong images.

AddLocal needs a clear rule. With the stored method and flag bit 3 clear, it computes the checksum over entry.stored. With bit 3 set, the header field stays zero, since the descriptor after the data carries the value. With any other method it also stays zero, because the bytes may be junk that the test never means to unpack. If a caller gives sizes that disagree with the bytes on purpose, the sizes are still written as given, and the checksum covers the bytes that are really there.

Take AddStored with the content abc, whose CRC-32 is 0x352441C2. Today its local header has the two sizes as 3 and the checksum as 0. Afterwards the sizes are still 3 and the checksum is 0x352441C2. AddStored itself needs no change, because it passes method 0 and flags 0 to AddLocal, and that is exactly the case in which AddLocal can work out the checksum.

Take AddDescribed with the same content. The local header keeps its zero checksum and zero sizes, which is right for an entry with bit 3 set. The descriptor today holds its signature, 0, 3 and 3. Afterwards it holds the signature, 0x352441C2, 3 and 3, and the same goes for the ZIP64 form with its wider sizes. The record lengths do not change, so whatever follows stays at the same offset.

AddDeflated has a related problem with empty content. The archive writer stores an entry of size 0 whatever method was asked for, so DeflateWithArchive returns no bytes for it, and the builder labels those zero bytes as method 8. A deflate stream is never zero bytes long, so this entry is not valid either. Sending empty content through AddStored gives method 0, two sizes of 0 and checksum 0, which matches what the writer does.

Once empty input is handled separately, an empty result from DeflateWithArchive can only mean failure. Today AddDeflated ignores that and appends a header that promises data.size() unpacked bytes with no packed bytes behind it. With a real checksum in that header the record would look even more credible, so I throw std::runtime_error with the entry name. An exception stops the test at the cause, where otherwise it would fail later inside the reader with a misleading result.

For that test to be dependable, DeflateWithArchive must not hand back bytes that were merely stored. It now looks at the method in the local header and returns an empty result unless the method is deflate. While I am at this computation I also add header.extraLength to the start offset. The present comment admits that the cut is wrong if the writer ever adds an extra field, and the header already states that length. With no extra field, the start stays at 30 + 1 = 31, so the bytes returned for a deflated entry are the same.

Callers keep their signatures, and the order and length of the records stay the same for non-empty content. What they can notice is the checksum value, the method of an empty deflated entry and the new exception. A test that compares an image byte for byte against zero checksums would notice too. I think that is unlikely, but it still has to be checked before this goes in. The new cost is one table lookup per content byte, which should be small beside deflating the same data.

A test should pin down the checksum field at offset 14 of the local header for a stored and a deflated entry with the same content, since both must hold the same value. It should also check the descriptor's second field in both widths, a zero header checksum when bit 3 is set, and method 0 for an empty deflated entry. The algorithm itself needs no run-time case, because the static assertions already cover it.

@@ -3,15 +3,18 @@
  * generators make repeatable bytes, one adaptor puts them behind the read interface, and a
  * vector-backed sink collects what an archive writes or fails on demand. DeflateWithArchive runs
  * the real archive writer into that sink and cuts the compressed bytes back out, which the ZIP
- * builder then wraps in headers. The builder only appends, so records lie in call order and
- * nothing checks that they agree.
+ * builder then wraps in headers. The checksums in those headers are computed here and not taken
+ * from the archive writer, so a fault in the writer's own cannot hide in the images. The builder
+ * only appends, so records lie in call order and nothing checks that they agree.
  */
 #include "XpsTestSupport.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "CPrintReadStreamOnStream.h"
 #include "CZipArchive.h"
@@ -113,13 +116,48 @@
   if (FAILED(archive->Flush())) return {};
   SZipLocalFileHeader header;
   std::memcpy(&header, sink.data.data(), sizeof header);
-  // The one-letter name puts the data at 30 + 1 = 31. This holds only while the writer adds no
-  // extra field and puts the compressed size in the local header.
-  const std::size_t start = sizeof header + header.nameLength;
+  // Empty input is written as a stored entry without data. Stored bytes are no deflate stream, so
+  // an entry that the writer did not deflate gives an empty result.
+  if (header.method != kZipMethodDeflated) return {};
+  // The one-letter name puts the data at 30 + 1 = 31, plus the extra field should the writer add
+  // one. This holds only while the writer puts the compressed size in the local header.
+  const std::size_t start = sizeof header + header.nameLength + header.extraLength;
   return Bytes(sink.data.begin() + start, sink.data.begin() + start + header.compressedSize);
 }
 
 namespace {
+
+// One entry per byte value for the CRC-32 of the ZIP format. The format takes the low bit first,
+// hence the reflected form of the polynomial.
+constexpr std::array<DWORD, 256> MakeCrc32Table() {
+  std::array<DWORD, 256> table{};
+  for (DWORD n = 0; n < 256; ++n) {
+    DWORD value = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[n] = value;
+  }
+  return table;
+}
+
+constexpr std::array<DWORD, 256> kCrc32Table = MakeCrc32Table();
+
+constexpr DWORD ComputeCrc32(const BYTE* content, std::size_t size) {
+  DWORD value = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = kCrc32Table[(value ^ content[i]) & 0xFF] ^ (value >> 8);
+  }
+  return value ^ 0xFFFFFFFFu;
+}
+
+// The published check value of this CRC, and the checksum of an entry of length 0.
+constexpr BYTE kCrc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrc32(kCrc32CheckInput, sizeof kCrc32CheckInput) == 0xCBF43926u);
+static_assert(ComputeCrc32(nullptr, 0) == 0);
+
+// The checksum always covers the unpacked content, whatever method the entry uses.
+DWORD ComputeCrc32(const Bytes& content) { return ComputeCrc32(content.data(), content.size()); }
 
 // Copies the value's memory as it is, so T must be a packed record and the machine little-endian
 // for the bytes to match the ZIP layout.
@@ -129,16 +167,16 @@
   out.insert(out.end(), p, p + sizeof value);
 }
 
-}  // namespace
-
-void CZipBuilder::AddLocal(const SLocalEntry& entry) {
-  // Fields not set below stay zero, the checksum among them, so these entries can be read only
-  // while the reader does not compare checksums.
+// Appends a local header, the name and the stored bytes. The checksum is the caller's to give,
+// since the stored bytes of a deflated entry do not show the content.
+void AppendEntry(Bytes& bytes, const SLocalEntry& entry, DWORD checksum) {
+  // Fields not set below stay zero: the time, the date and the length of the extra field.
   SZipLocalFileHeader header{};
   header.signature = kZipLocalFileHeaderSignature;
   header.versionNeeded = 20;
   header.flags = entry.flags;
   header.method = entry.method;
+  header.crc32 = checksum;
   header.compressedSize = entry.compressedSize;
   header.uncompressedSize = entry.uncompressedSize;
   header.nameLength = static_cast<WORD>(entry.name.size());
@@ -147,22 +185,45 @@
   bytes.insert(bytes.end(), entry.stored.begin(), entry.stored.end());
 }
 
+}  // namespace
+
+void CZipBuilder::AddLocal(const SLocalEntry& entry) {
+  // The bytes of a stored entry are its content, so their checksum is known even when the given
+  // sizes are wrong on purpose. With flag bit 3 the checksum belongs in the descriptor, and for
+  // other methods the content is not known here; the field is zero in both cases.
+  const bool described = (entry.flags & kZipFlagDataDescriptor) != 0;
+  const bool contentKnown = entry.method == kZipMethodStored && !described;
+  AppendEntry(bytes, entry, contentKnown ? ComputeCrc32(entry.stored) : 0);
+}
+
 void CZipBuilder::AddStored(const std::string& name, const Bytes& data) {
   AddLocal({name, data, 0, 0, static_cast<DWORD>(data.size()), static_cast<DWORD>(data.size())});
 }
 
 void CZipBuilder::AddDeflated(const std::string& name, const Bytes& data) {
+  // A deflate stream is never zero bytes long, and the archive writer stores empty content too.
+  if (data.empty()) {
+    AddStored(name, data);
+    return;
+  }
   const Bytes packed = DeflateWithArchive(data);
-  AddLocal({name, packed, 8, 0, static_cast<DWORD>(packed.size()), static_cast<DWORD>(data.size())});
+  // Without packed bytes the header would promise content that is not there.
+  if (packed.empty()) throw std::runtime_error("The archive writer did not deflate " + name);
+  AppendEntry(bytes,
+              {name, packed, kZipMethodDeflated, 0, static_cast<DWORD>(packed.size()),
+               static_cast<DWORD>(data.size())},
+              ComputeCrc32(data));
 }
 
 void CZipBuilder::AddDescribed(const std::string& name, const Bytes& data, bool zip64Descriptor) {
   AddLocal({name, data, 0, kZipFlagDataDescriptor, 0, 0});
+  // The header above has zero for the checksum and the sizes; the descriptor carries them.
+  const DWORD checksum = ComputeCrc32(data);
   if (zip64Descriptor) {
-    SZipZip64DataDescriptor descriptor{kZipDataDescriptorSignature, 0, data.size(), data.size()};
+    SZipZip64DataDescriptor descriptor{kZipDataDescriptorSignature, checksum, data.size(), data.size()};
     Append(bytes, descriptor);
   } else {
-    SZipDataDescriptor descriptor{kZipDataDescriptorSignature, 0, static_cast<DWORD>(data.size()),
+    SZipDataDescriptor descriptor{kZipDataDescriptorSignature, checksum, static_cast<DWORD>(data.size()),
                                   static_cast<DWORD>(data.size())};
     Append(bytes, descriptor);
   }
